The room window benchmark times each frame as one figure, so a missed goal, or a slow worst frame, does not say whether ticking, recording or rendering took the time. The work between frames, applying the player changes and telling the table view and player list, is not measured, and no run shows the cost of the changes without scrolling. Report the tick, record and render times for the frames, including the worst one and the first frame after the entry batches, add the refresh time before the frame, and measure frames with nothing scrolling. Keep the existing output lines.

DrawFrame does three different jobs in a row: it ticks the element tree, records the scene through BeginScene and DrawTree, and renders it in EndScene. It takes one clock reading before all of that and returns one duration after it. The comment at the top of the program describes a frame as tick, record and render, yet the distinction is lost as soon as DrawFrame returns.

Report then works on a flat list of doubles. It prints the median, the 95th percentile, the worst frame and whether the goal is met. When the goal is missed, the next question is which step to look at, and the output cannot answer it. The same holds for the worst frame, which may well be slow for a different reason than the typical one.

There is a second blind spot. Both loops in main call churn.Apply and the two ModelChanged functions before DrawFrame, and nothing times them. Leaving them out of the frame figure is reasonable, because the goal is stated for tick, record and render. However, if a change to RoomModel or to ModelChanged made that work expensive, the frame figures would not show it at all.

The third gap is the lack of a baseline. Both loops scroll something, and both also apply seven player changes per frame. Without a run that applies the changes and scrolls nothing, I cannot tell how much of a scrolling frame is due to scrolling and how much would be spent anyway, because ModelChanged has the visible tables drawn again.

I want DrawFrame to return the three step times, taken from four clock readings where each step starts at the reading that ended the previous one. That way no time falls between steps, and their sum is the whole frame, as it is today. The alternative of timing each step separately in its own run would triple the work and would compare different frames. The cost of my choice is two more clock reads inside a frame, which is negligible next to a budget of 33 ms.

The per-frame records have to be kept whole rather than split into three lists of doubles. The worst frame is the one with the largest total, and its steps are only meaningful if they come from that same frame. Printing the largest tick, the largest record and the largest render would describe a frame that may never have happened.

For the typical frame I take the median of each step on its own. These medians need not add up to the median frame, which is easy to see with three invented frames of tick, record and render: 0, 1, 2, then 0, 2, 1, then 0, 2, 2. The totals are 3, 3 and 4, so the median frame is 3. The step medians are 0, 2 and 2, which sum to 4. I therefore compute the shares against the sum of the printed steps, so that they always add up to about 100%, and I say so in a comment.

As an example with invented figures, suppose every frame spends 0.1 ms ticking, 0.4 ms recording and 2.0 ms rendering. Today Report prints a median of 2.500 ms, 7.5% of the budget, and the goal as met. That line stays exactly so, and below it the steps read tick 0.100 ms (4.0%), record 0.400 ms (16.0%) and render 2.000 ms (80.0%). Now it is clear that rendering is the place to look.

The two loops in main are the same apart from the scrolling call, and a third run would make a third copy. I would rather have one function that applies the changes, tells both elements, calls a scrolling step it is given, and draws. The refresh timing then lives in one place, and the three runs cannot drift apart. The scrolling call stays untimed, as it is now, because it sits between the refresh reading and DrawFrame.

The run without scrolling should come after the two existing ones. The sequence of random changes and scroll positions seen by the table run and the list run then stays as it is. The list run ends with 200 wheel calls with `up` false, so the list is probably well down its rows when the third run starts. That is fine, since only the rows in view are drawn, and the table run returns by as many steps as it went down.

The entry measurement deserves the same breakdown, because the time to the first painted list covers RoomChanged, ModelChanged, InvalidateAll and a full frame. RoundTimer calls the measured side once as a warm-up before its nine rounds. If I stored that call too, my medians would cover ten samples while the headline figure covers nine, and the warm-up could easily show up as the worst frame. A flag that skips the first call keeps both figures on the same rounds. Storing the samples happens inside the timed call, but with the room reserved beforehand it is two small appends.

In the entry measurement the refresh means only telling the elements and invalidating the window, since the batches belong to the reference side. In the frame runs it also includes applying the changes. The printed label is the same for both, so the comment on the field has to spell out the difference. The header comment also needs to name the new figures, because it is the description of what the program measures.

The existing lines of output keep their wording, numbers of decimals and order relative to each other. Anyone reading the output will notice additional indented lines under each result and a third frame result. The exit status still does not depend on the goal, and I leave that alone: a slow or busy machine should not turn a measurement into a failure.

There is no unit test to add for a program that prints timings. What can be checked by reading one run is that each set of step shares sums to about 100%, that the worst frame's steps add up to the worst figure on the line above apart from rounding, and that the refresh median is printed for the entry as well as for all three runs.

@@ -1,10 +1,15 @@
 // The room window's elements in a room of 1000 tables (4 seats) and 5000 players, with
 // 200 player changes a second applied between frames (about 7 per frame at 30 frames a
 // second):
-//   - the time of one frame (tick, record, render) while the table view scrolls, and
-//     while the player list scrolls, as a share of the 33 ms frame budget (goal under 10%);
+//   - the time of one frame (tick, record, render) while the table view scrolls, while
+//     the player list scrolls, and while neither does, as a share of the 33 ms frame
+//     budget (goal under 10%);
+//   - where that time goes: the median of each step, and the steps of the worst frame;
+//   - the refresh before each frame, which is not part of the frame's time: the changes
+//     applied to the room's data and both elements told of them;
 //   - the time from the end of the entry batches to the first painted list, next to the
-//     time to apply the same batches to the room's data alone, in the same run.
+//     time to apply the same batches to the room's data alone, in the same run, with the
+//     steps of that first frame.
 // Frames are drawn into the window's back buffer as the window draws them (only what changed);
 // copying the changed area to the screen is not timed.
 
@@ -34,6 +39,8 @@
 constexpr int kPlayers = 5000;
 constexpr int kChangesPerFrame = 7;
 constexpr double kBudgetMs = 1000.0 / 30;
+constexpr int kFrames = 600;    // of each run
+constexpr int kEntryRounds = 9; // of the entry measurement
 constexpr std::int32_t kOwnId = 100000;
 
 class BenchRoot : public engine::ElementRoot {
@@ -111,13 +118,40 @@
     elements::PlayerList* list = nullptr;
 };
 
-double DrawFrame(Window& window) {
+// Where the time of one frame goes, in milliseconds.
+struct FrameTimes {
+    double tick = 0;
+    double record = 0; // the elements' draw calls
+    double render = 0; // the recorded scene drawn over the changed area
+
+    double Total() const { return tick + record + render; }
+};
+
+// What a series of frames took.
+struct FrameRun {
+    std::vector<FrameTimes> frames;
+    // Before each frame, in milliseconds: the elements told what changed and, in the
+    // runs of frames, the changes applied to the room's data.
+    std::vector<double> refreshes;
+};
+
+double Milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// Each step starts at the reading that ended the one before, so the steps add up to the
+// whole frame.
+FrameTimes DrawFrame(Window& window) {
     const auto start = Clock::now();
     window.root.TickTree(1.0f / 30);
+    const auto ticked = Clock::now();
     window.root.painter.BeginScene();
     window.root.DrawTree();
+    const auto recorded = Clock::now();
     window.root.painter.EndScene(true); // no screen: the changed area is only forgotten
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto rendered = Clock::now();
+    return {Milliseconds(ticked - start), Milliseconds(recorded - ticked),
+            Milliseconds(rendered - recorded)};
 }
 
 double Median(std::vector<double> values) {
@@ -128,6 +162,27 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * share))];
+}
+
+std::vector<double> Totals(const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames) {
+        totals.push_back(frame.Total());
+    }
+    return totals;
+}
+
+// The median of each step on its own; together they need not make the median frame.
+FrameTimes StepMedians(const std::vector<FrameTimes>& frames) {
+    const auto medianOf = [&](double FrameTimes::*step) {
+        std::vector<double> values;
+        for (const FrameTimes& frame : frames) {
+            values.push_back(frame.*step);
+        }
+        return Median(values);
+    };
+    return {medianOf(&FrameTimes::tick), medianOf(&FrameTimes::record),
+            medianOf(&FrameTimes::render)};
 }
 
 bool LoadSkin() {
@@ -154,13 +209,55 @@
     window.list->SetSize(244, 274);
 }
 
-void Report(const char* what, const std::vector<double>& frames) {
+// Draws kFrames frames with the room's changes applied before each. `scroll(frame)` moves
+// what the run is about; like the refresh, it is not part of the frame's time.
+template <class Scroll>
+FrameRun RunFrames(Window& window, elements::OwnRoomData& data, Churn& churn, Scroll&& scroll) {
+    FrameRun run;
+    run.frames.reserve(kFrames);
+    run.refreshes.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto start = Clock::now();
+        churn.Apply(data);
+        window.tables->ModelChanged();
+        window.list->ModelChanged();
+        run.refreshes.push_back(Milliseconds(Clock::now() - start));
+        scroll(frame);
+        run.frames.push_back(DrawFrame(window));
+    }
+    return run;
+}
+
+// The shares are of the printed steps' sum.
+void PrintSteps(const char* what, const FrameTimes& times) {
+    const double whole = times.Total();
+    std::printf("  %-32s tick %.3f ms (%.1f%%), record %.3f ms (%.1f%%), "
+                "render %.3f ms (%.1f%%)\n",
+                what, times.tick, 100 * times.tick / whole, times.record,
+                100 * times.record / whole, times.render, 100 * times.render / whole);
+}
+
+void ReportSteps(const FrameRun& run) {
+    PrintSteps("median of each step:", StepMedians(run.frames));
+    PrintSteps("steps of the worst frame:",
+               *std::max_element(run.frames.begin(), run.frames.end(),
+                                 [](const FrameTimes& a, const FrameTimes& b) {
+                                     return a.Total() < b.Total();
+                                 }));
+    std::printf("  %-32s median %.3f ms, 95th %.3f ms\n",
+                "refresh before the frame:", Median(run.refreshes),
+                Percentile(run.refreshes, 0.95));
+}
+
+void Report(const char* what, const FrameRun& run) {
+    const std::vector<double> frames = Totals(run.frames);
     const double median = Median(frames);
     std::printf("%-34s median %.3f ms (%.1f%% of the 33 ms budget), 95th %.3f ms, "
                 "worst %.3f ms; goal under 10%%: %s\n",
                 what, median, 100 * median / kBudgetMs, Percentile(frames, 0.95),
                 *std::max_element(frames.begin(), frames.end()),
                 median < kBudgetMs / 10 ? "met" : "MISSED");
+    ReportSteps(run);
 }
 
 } // namespace
@@ -180,40 +277,43 @@
     DrawFrame(window);
 
     Churn churn;
-    constexpr int kFrames = 600;
-    std::vector<double> tableFrames;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        churn.Apply(data);
-        window.tables->ModelChanged();
-        window.list->ModelChanged();
+    const FrameRun tableRun = RunFrames(window, data, churn, [&](int frame) {
         window.tables->ScrollBy(frame % 200 < 100 ? 30 : -30);
-        tableFrames.push_back(DrawFrame(window));
-    }
-    std::vector<double> listFrames;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        churn.Apply(data);
-        window.tables->ModelChanged();
-        window.list->ModelChanged();
+    });
+    const FrameRun listRun = RunFrames(window, data, churn, [&](int frame) {
         window.list->OnMouseWheel(0, 0, frame % 400 >= 200);
-        listFrames.push_back(DrawFrame(window));
-    }
+    });
+    // The changes alone: what a frame costs before any scrolling is added.
+    const FrameRun stillRun = RunFrames(window, data, churn, [](int) {});
     const std::size_t players =
         data.Read([](const RoomModel& model) { return model.PlayerCount(); });
     std::printf("room of %d tables, %zu players, %d changes a frame (200 a second at 30 fps)\n",
                 kTables, players, kChangesPerFrame);
-    Report("frame, table view scrolling:", tableFrames);
-    Report("frame, player list scrolling:", listFrames);
+    Report("frame, table view scrolling:", tableRun);
+    Report("frame, player list scrolling:", listRun);
+    Report("frame, nothing scrolling:", stillRun);
 
     // The entry batches: the data alone, next to the end of the batches to the first
     // painted list (the window learns of the new room and draws it once).
-    bench::RoundTimer timer(9, 1);
+    FrameRun entryRun;
+    entryRun.frames.reserve(kEntryRounds);
+    entryRun.refreshes.reserve(kEntryRounds);
+    bool warmedUp = false; // the timer's first call is a warm-up, not one of its rounds
+    bench::RoundTimer timer(kEntryRounds, 1);
     const bench::SideBySide entry = timer.Compare(
         [&](long) {
             // Only what follows the batches is timed here: the window's refresh and frame.
+            const auto start = Clock::now();
             window.tables->RoomChanged();
             window.list->ModelChanged();
             window.root.painter.InvalidateAll();
-            DrawFrame(window);
+            const double refresh = Milliseconds(Clock::now() - start);
+            const FrameTimes times = DrawFrame(window);
+            if (warmedUp) {
+                entryRun.refreshes.push_back(refresh);
+                entryRun.frames.push_back(times);
+            }
+            warmedUp = true;
         },
         [&](long) {
             elements::OwnRoomData fresh;
@@ -224,6 +324,7 @@
     std::printf("end of the entry batches to the first painted list: %.2f ms (%.1f%% of the "
                 "batches' own time)\n",
                 entry.measured_ns / 1e6, 100 * entry.measured_ns / entry.reference_ns);
+    ReportSteps(entryRun);
     engine::DestroyResourceManager();
     return 0;
 }
